Metafiles without a placeable header are sized from their window extent alone, read as twips, even when their records also set a viewport extent. The records then draw at the viewport's scale onto a picture of another size, so the result is cropped or surrounded by white. When such a file sets both extents outside the metric modes, and the viewport before its first drawing record, the picture should be the viewport itself, in pixels, wherever its origin lies and whichever way it is flipped. A viewport beyond the size limits should give the usual "image too large" error.

When there is no placeable header, `measuredLayout` has to work out the picture size from the records. Today it visits them until it finds a `SetWindowExt` with two non-zero sides, then stops. Unless the map mode is one of the metric ones, it multiplies that extent by `PixelsPerInch / AssumedUnitsPerInch`, which is 96 / 1440, and passes the result to `windowLayout`. Viewport records play no part in that decision.

The problem is that `windowLayout` only supplies the starting state. It sets `viewportExt` to the picture size, which is right as long as the records leave the viewport alone. The same records are then played onto the canvas, and the player keeps a viewport origin and extent in its context, so a `SetViewportExt` record probably replaces the value `windowLayout` chose. From that point the drawing scale comes from the file, while the canvas size still comes from the twips assumption.

Take a metafile that sets a window extent of 1000 x 500 and a viewport extent of 400 x 200, with both origins at zero. The present lines compute 1000 * 96 / 1440 and 500 * 96 / 1440, which round to 67 x 33 pixels. Once the viewport record has played, logical x = 1000 lands on pixel 400. The picture therefore holds only the top left corner of the drawing, about a sixth of it in each direction. With the new lines the layout is 400 x 200 and the whole window fits.

The opposite failure exists too. A window extent of 15000 x 15000 gives 1000 x 1000 pixels today, and if the viewport is 100 x 100, the drawing sits in one corner of a large white picture. Both failures go away once the picture is the viewport. The file states its device size there, whereas twips are only a guess for files that state nothing.

I considered keeping the twips size and scaling `frame` so that the viewport fits the canvas. That would preserve today's dimensions, but it would put an extra scale between the player's device space and the picture, and anything measured in device pixels, such as a pen one pixel wide, would probably have to account for it. It would also favour the guess over the figure in the file. Using the viewport as the picture needs only a translation in `frame`, which the measured branch of the same function already uses.

To find the viewport, the pass over the records has to go further than it does now. The usual order is window extent first and viewport extent after it, so stopping at the first window extent would miss the viewport nearly every time. The new `readPreamble` continues until a window extent has been found and a drawing record has been seen. If drawing starts before any window extent, it keeps looking for one, exactly as the present loop does.

Reading further must not change what the old loop concluded. At present the map mode and the window origin are taken only from records before both the first drawing record and the window extent, and only the first usable window extent counts. I keep those rules with the `sized` flag, so a `SetMapMode` that follows the window extent still has no influence on the size. A file that sets no viewport extent goes through the same twips arithmetic with the same values.

Viewport records follow a different rule: the last one before drawing wins, because that is the viewport in force when the first shape is drawn. `OffsetViewportOrg` adds to the origin, since some files move the viewport that way instead of setting it outright. An extent that is cut short or has a zero side is ignored through `readExtent`, which applies the same test the window extent has today. A viewport origin that is cut short is ignored as well, which matches how the player promises to treat parameters that do not hold together.

The origin needs care because the records set it again while playing. With a viewport origin of (50, 30) and an extent of 400 x 200, the drawing covers pixels 50 to 450 across and 30 to 230 down in device space. `viewportLayout` gives a 400 x 200 picture and a frame translated by (-50, -30), which brings the viewport's corner to the picture's corner. I do not put the origin into the initial state, because a lone `OffsetViewportOrg` would then probably be counted twice.

Negative extents are the ordinary way to make y go up. An origin of (0, 200) with an extent of (400, -200) covers the same pixels as an unflipped 400 x 200 viewport at zero. The size uses the absolute values, and the top edge is the origin plus the smaller of the extent and zero, here 200 - 200 = 0. The frame is then the identity, and the flip itself is left to the viewport record when it plays.

Metric modes stay as they are. Their units are fixed and the viewport extent does not scale them, so the check for a viewport sits inside the existing branch that requires a window extent and a non-metric mode. A viewport extent without a window extent also continues to the measuring player, because without a window there is no stated relation between the drawing and the viewport, and the box around the drawing is the better answer.

One visible consequence is that a very large viewport is now refused. With a window extent of 1000 x 500 and a viewport of 20000 x 10000, the present lines produce a 67 x 33 picture showing a tiny corner. The new layout goes through `checkSize` and, under the default side limit of 16384, returns "image too large (20000 x 10000)". That is how the other layouts treat sizes they cannot honour, and it is more useful than a picture of almost nothing.

There are limits I accept. A `ScaleViewportExt` record before drawing is not followed, so such a file is sized by the extent as it was set. A file that moves to a second viewport halfway through its drawing gets a picture of the first one. In the isotropic mode a viewport whose proportions differ from the window's probably leaves a white margin, which would follow from the file's own request. None of these cases is sized correctly from twips either. The comment on `AssumedUnitsPerInch` has to change, since twips now apply only when no viewport extent is read.

A test should build a metafile without a placeable header that has a 1000 x 500 window and a 400 x 200 viewport, fill the window, and check both the size and the colour of the far corner. The same drawing with the viewport at (50, 30), moved there once by setting the origin and once by offsetting it, should give an identical picture. A flipped viewport should put the window's origin at the bottom. A file with the window extent alone should still give 67 x 33, and an oversized viewport should give the error text above.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr double PixelsPerInch = 96.0;
-// Metafiles without a placeable header that set a window extent are taken
-// to count in twips, as the office and equation programs that write them do.
+// Metafiles without a placeable header that set a window extent but no
+// viewport extent are taken to count in twips, as the office and equation
+// programs that write them do.
 constexpr double AssumedUnitsPerInch = 1440.0;
 // A bitmap inside a metafile is skipped when it would decode to more than
 // this, whatever the picture's own limit: a few bytes of RLE codes must not
@@ -30,6 +31,15 @@
     QString error;
 };
 
+// The mapping the records set up, as far as the picture's size depends on it.
+struct Preamble {
+    int mapMode = MapText;
+    QPointF windowOrg{0, 0};
+    QPointF windowExt{0, 0}; // the first one set; null: none
+    QPointF viewportOrg{0, 0};
+    QPointF viewportExt{0, 0}; // the last one set before drawing; null: none
+};
+
 bool isDrawing(quint16 function)
 {
     switch (function) {
@@ -42,6 +52,48 @@
     }
 }
 
+// A point or an extent as records hold it: y comes before x.
+QPointF readPoint(ByteReader &r)
+{
+    const int y = r.i16(), x = r.i16();
+    return QPointF(x, y);
+}
+
+// An extent that is cut short or has a zero side changes nothing.
+void readExtent(ByteReader &r, QPointF *extent)
+{
+    const QPointF read = readPoint(r);
+    if (r.ok() && read.x() != 0 && read.y() != 0)
+        *extent = read;
+}
+
+// Reads up to the first drawing record, or past it to the first window
+// extent when none was set before.
+Preamble readPreamble(QByteArrayView data, const MetafileHeader &header)
+{
+    Preamble found;
+    bool drawn = false;
+    forEachRecord(data, header, [&](quint16 function, ByteReader &r) {
+        drawn = drawn || isDrawing(function);
+        const bool sized = !found.windowExt.isNull();
+        if (function == SetMapMode && !drawn && !sized)
+            found.mapMode = r.u16();
+        if (function == SetWindowOrg && !drawn && !sized)
+            found.windowOrg = readPoint(r);
+        if (function == SetWindowExt && !sized)
+            readExtent(r, &found.windowExt);
+        if (function == SetViewportExt && !drawn)
+            readExtent(r, &found.viewportExt);
+        if ((function == SetViewportOrg || function == OffsetViewportOrg) && !drawn) {
+            const QPointF read = readPoint(r);
+            if (r.ok())
+                found.viewportOrg = function == SetViewportOrg ? read : found.viewportOrg + read;
+        }
+        return !drawn || found.windowExt.isNull();
+    });
+    return found;
+}
+
 QString tooLarge(double w, double h)
 {
     return QStringLiteral("image too large (%1 x %2)").arg(w, 0, 'f', 0).arg(h, 0, 'f', 0);
@@ -72,6 +124,21 @@
     return std::max(1, int(std::lround(v)));
 }
 
+// The viewport the records set as the picture, pixel for pixel. The records
+// set it again as they play, so only the frame has to know where it lies.
+Layout viewportLayout(const Preamble &p, const RenderLimits &limits)
+{
+    const double w = std::abs(p.viewportExt.x()), h = std::abs(p.viewportExt.y());
+    if (QString error = checkSize(w, h, limits); !error.isEmpty())
+        return {{}, {}, {}, error};
+    Layout layout = windowLayout(p.windowOrg, p.windowExt, QSize(pixels(w), pixels(h)));
+    // A negative extent reaches left of its origin, or above it.
+    const double left = p.viewportOrg.x() + std::min(p.viewportExt.x(), 0.0);
+    const double top = p.viewportOrg.y() + std::min(p.viewportExt.y(), 0.0);
+    layout.frame = QTransform::fromTranslate(-left, -top);
+    return layout;
+}
+
 bool boxed(const MetafileHeader &h)
 {
     return h.placeable && h.inch != 0 && h.left != h.right && h.top != h.bottom;
@@ -96,30 +163,17 @@
     return windowLayout(origin, extent, QSize(pixels(width), pixels(height)));
 }
 
-// Without a placeable header: the first window extent the records set, or
-// else the box around everything they draw, in the text mode's pixels.
+// Without a placeable header: the viewport the records map their window to,
+// or else the first window extent they set, or else the box around everything
+// they draw, in the text mode's pixels.
 Layout measuredLayout(QByteArrayView data, const MetafileHeader &header, const RenderLimits &limits)
 {
-    QPointF origin(0, 0), extent(0, 0);
-    bool drawn = false;
-    int mapMode = MapText;
-    forEachRecord(data, header, [&](quint16 function, ByteReader &r) {
-        drawn = drawn || isDrawing(function);
-        if (function == SetMapMode && !drawn)
-            mapMode = r.u16();
-        if (function == SetWindowOrg && !drawn) {
-            const int y = r.i16(), x = r.i16();
-            origin = QPointF(x, y);
-        }
-        if (function == SetWindowExt) {
-            const int y = r.i16(), x = r.i16();
-            if (r.ok() && x != 0 && y != 0)
-                extent = QPointF(x, y);
-        }
-        return extent.isNull();
-    });
-    const bool metric = mapMode >= MapLoMetric && mapMode <= MapTwips;
+    const Preamble preamble = readPreamble(data, header);
+    const QPointF origin = preamble.windowOrg, extent = preamble.windowExt;
+    const bool metric = preamble.mapMode >= MapLoMetric && preamble.mapMode <= MapTwips;
     if (!extent.isNull() && !metric) {
+        if (!preamble.viewportExt.isNull())
+            return viewportLayout(preamble, limits);
         const double w = std::abs(extent.x()) * PixelsPerInch / AssumedUnitsPerInch;
         const double h = std::abs(extent.y()) * PixelsPerInch / AssumedUnitsPerInch;
         if (QString error = checkSize(std::round(w), std::round(h), limits); !error.isEmpty())
